A query can make an incomplete result look complete. If the server answers with an empty batch while it still has rows, the query reports the end and the remaining rows are silently skipped. A failed fetch also leaves the query at its end, and a failed close leaves the old batch readable although its cursor is gone.

Reading should continue past empty batches, but raise an error if the server keeps sending them. After a failed fetch the query should stay on its last row, and after a failed close it should hold no result. Otherwise callers may treat partial data as the whole result.

`Eof()` only compares `m_row` with the size of `m_rows`, so it knows about the current batch and nothing about the cursor. Every place that changes those two members therefore has to make sure that `m_row` reaches the size only when the result has really ended. The present code misses this in three situations: an empty batch that is not the last one, a fetch that throws, and a close that throws.

The empty batch is the quietest of the three. `WireResponse` carries `rows` and `endOfRows` separately, so an answer with no rows and `endOfRows` false is a legal message. `Next` stores such a batch, sets `m_row` to 0 and keeps the cursor, and its own comment says that `Eof` then turns true. The callers loop with `!query->Eof()` and `query->Next()`, so they stop there without any error. `Execute` has the same weakness with its first batch, because it takes the rows as they come and never asks again.

Take a first batch of 100 rows, then an empty batch with `endOfRows` false, then a final batch of 40 rows. Under the present lines the loop reads 100 rows, `Eof()` compares 0 with 0 and answers true, and `m_cursor` is still set. The 40 rows are never requested. With the new lines the step past row 99 fetches twice, lands on row 0 of the batch of 40, and the loop reads 140 rows in total.

The failed fetch comes from the order of the steps in `Next`. It increments `m_row` before it calls `m_session.fetch`, so when the fetch throws on a batch of 100 rows, `m_row` is already 100 and `Eof()` is true. The exception does reach the caller, but anyone who catches it and looks at the query again finds a result that seems to be finished, and another `Next` returns at once without an error. I want the query to stay at row 99 with `Eof()` false, so that a further `Next` asks the server again and either continues or raises again. The loops I know of in the program let the exception leave the loop, so staying on the last row does not make them spin.

To get this, `Next` first decides whether a fetch is needed, using `m_row + 1 < m_rows.size() || m_cursor == 0`. In that case it only increments. Otherwise it fetches, and it assigns `m_rows` and `m_row` once the fetch has succeeded. The boundary does not move: for row 99 of 100 both the old and the new comparison evaluate 100 < 100, so the fetch happens at the same step as today.

`Close` has the third problem. It calls `closeCursor` before it clears the columns and rows, and `closeCursor` forgets the cursor even when its request fails. After such a failure the old batch is still there with `m_cursor` at 0, so walking on from it reaches an end that looks genuine. Clearing the local state first and sending the request last leaves an empty query in every case. The error still reaches the caller, because I see no reason to hide it.

`Execute` and `Next` need the same fetching rule, so I put it in one function in the anonymous namespace instead of writing two loops. A private method would need a declaration in the header, and a free function that takes the session, the cursor by reference and the row count does the job without one. It sets the cursor to 0 when the server reports the end, which keeps that rule in one place too. The alternative of making `Eof()` look at the cursor does not help, because a caller would then be told that a row is current when there is none.

A plain loop until rows arrive would replace a false end with an endless wait if a faulty server never sends rows and never reports the end. I therefore limit the loop to 100 consecutive empty batches and then throw a `LecternError`, like the other failures here. The exact limit is a judgement: it is high enough for a server that sends a few empty batches, and low enough to finish. When `Next` hits this limit it behaves as it does for any failed fetch, so the query stays on its last row.

In `Execute` the additional fetch belongs after the output variables have been merged. The statement has already run on the server by then, so a fetch that fails should not also lose its outputs. The fetch happens only when the first batch is empty and a cursor is open. A statement without rows, or one whose whole result came in the first answer, sends no further request.

Tests should pin down an empty batch in the middle of a result, an empty first batch with rows still to come, and an empty batch that is the last one, which must still end the result. A failing fetch should leave `Eof()` false with the last row's fields readable. A failing close should raise its error and leave `FieldCount()` at 0 and `Eof()` true. A server that only sends empty batches should produce the error after 100 fetches.

@@ -2,8 +2,10 @@
  * Runs one catalogue statement through the session and walks its result. Execute sends the
  * declared variables, keeps the first batch of rows and the server cursor, and merges the output
  * variables back by name. Next moves through the batch and asks the session for the next batch
- * when it is used up, dropping the cursor once the server reports the end. SetSQL and Execute
- * close first, and the destructor closes too, so one query holds at most one cursor.
+ * when it is used up, dropping the cursor once the server reports the end. An empty batch does
+ * not end the result while the server still has rows, and a failed fetch leaves the query on its
+ * last row, so a partial result never looks like a complete one. SetSQL and Execute close first,
+ * and the destructor closes too, so one query holds at most one cursor.
  */
 #include "dbclient/oracle_query.h"
 
@@ -58,6 +60,24 @@
 LecternError notDeclared(const QString &name)
 {
     return LecternError(u"变量\"%1\"未声明"_s.arg(name));
+}
+
+// So many empty batches in a row, none of them the last, are taken for a fault of the server.
+constexpr int kMaxEmptyBatches = 100;
+
+QList<WireRow> nextRows(TOracleSession &session, qint64 &cursor, int count)
+{
+    // Answers the next batch that holds rows and skips empty ones while rows remain on the server.
+    // The answer is empty only at the end of the result. The cursor becomes 0 once the server
+    // reports the end, and stays as it is when a fetch fails.
+    for (int batches = 0; batches < kMaxEmptyBatches; ++batches) {
+        const WireResponse batch = session.fetch(cursor, count);
+        if (batch.endOfRows)
+            cursor = 0;
+        if (batch.endOfRows || !batch.rows.isEmpty())
+            return batch.rows;
+    }
+    throw LecternError(u"服务器连续返回空批次，结果集未读完"_s);
 }
 
 } // namespace
@@ -158,32 +178,38 @@
         bind.isArray = output.isArray;
         bind.values = convertedTo(output.values, bind.type);
     }
+    // The first batch may be empty while rows remain on the server. This comes last, so a failed
+    // fetch does not lose the outputs of a statement that has already run.
+    if (m_rows.isEmpty() && m_cursor != 0)
+        m_rows = nextRows(m_session, m_cursor, m_fetchRows);
 }
 
 void OracleQuery::Close()
 {
-    closeCursor();
+    // The result goes before the request is sent. closeCursor forgets the cursor even when it
+    // fails, and a batch left behind would then seem to be the whole result.
     m_columns.clear();
     m_columnIndex.clear();
     m_rows.clear();
     m_row = 0;
     m_rowsProcessed = 0;
+    closeCursor();
 }
 
 void OracleQuery::Next()
 {
     if (Eof())
         return;
-    ++m_row;
+    // Without a cursor, moving past the last row of the batch ends the result.
+    if (m_row + 1 < m_rows.size() || m_cursor == 0) {
+        ++m_row;
+        return;
+    }
     // Example: with 100 rows in the batch and an open cursor, moving past row 99 fetches the next
-    // batch and starts again at row 0. If that batch is empty, Eof turns true.
-    if (m_row < m_rows.size() || m_cursor == 0)
-        return;
-    const WireResponse more = m_session.fetch(m_cursor, m_fetchRows);
-    m_rows = more.rows;
+    // batch and starts again at row 0. If no rows are left, Eof turns true. If the fetch fails,
+    // the query stays on row 99 and Eof stays false.
+    m_rows = nextRows(m_session, m_cursor, m_fetchRows);
     m_row = 0;
-    if (more.endOfRows)
-        m_cursor = 0;
 }
 
 QString OracleQuery::FieldName(int index) const
